The colour helpers that compute the segmented control's shades handle components through numbered array slots and loose one-letter variables, so a swapped channel is easy to miss in review. Make it obvious which channel each calculation uses, while keeping the computed colours the same.

Both mix and scaled need a colour's red, green, blue and alpha, and both get them through getRed, which writes to four pointers. In mix this produces two arrays, x and y, whose names suggest coordinates, and an expression that repeats the same interpolation for slots 0 to 3. The reader has to remember that slot 2 is blue, and a mistyped index would still compile and only give a slightly wrong shade. In scaled the same call fills the variables r, g, b and a, and the clamp to 1 is written out three times.

I want the four out-parameters handled in one place and the channels referred to by name afterwards. A small file-local struct with red, green, blue and alpha, filled by one helper that calls getRed, does this. A loop over the arrays would shorten mix, but it would keep the numbered slots and would suit scaled badly, because alpha is not scaled there. Adding a component type to UIColor would reach beyond what these two helpers need. Inside each function a short lambda holds the arithmetic, so the interpolation formula and the clamp each appear once.

The results stay the same. For a red of 1 in a, a red of 0.5 in b and t equal to 0.25, the present code computes 1 + (0.5 - 1) * 0.25, which is 0.875, and the named version evaluates the same expression in the same order. For scaled, red 0.9 with f equal to 1.25 gives 1.125, which is clamped to 1 both before and after, and alpha is passed through untouched. t is still not clamped in mix, as its comment says.

One edge case is a null or pattern colour, for which getRed returns false and the components mean nothing. Today the locals start uninitialised, so I give the struct members a default of 0 to keep the helper from copying indeterminate values. This does not make such colours meaningful inputs. The signatures of mix and scaled do not change, so their callers need no adjustment. Both are internal helpers, so a test would have to check drawn pixels, most usefully with a tint whose red, green and blue all differ, since that would expose a swapped channel.

@@ -41,22 +41,32 @@
     return radius - std::sqrt(std::max<CGFloat>(0, radius * radius - dy * dy));
 }
 
+// A colour's components by name, 0 to 1.
+struct Components {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+Components componentsOf(const UIColor& c) {
+    Components p;
+    c.getRed(&p.red, &p.green, &p.blue, &p.alpha);
+    return p;
+}
+
 // Interpolates each component, alpha included: t 0 gives a, t 1 gives b, and t is not clamped
 // here.
 UIColor mix(const UIColor& a, const UIColor& b, CGFloat t) {
-    CGFloat x[4], y[4];
-    a.getRed(&x[0], &x[1], &x[2], &x[3]);
-    b.getRed(&y[0], &y[1], &y[2], &y[3]);
-    return UIColor::colorWithRed(x[0] + (y[0] - x[0]) * t, x[1] + (y[1] - x[1]) * t, x[2] + (y[2] - x[2]) * t,
-                                 x[3] + (y[3] - x[3]) * t);
+    const Components from = componentsOf(a), to = componentsOf(b);
+    const auto blend = [t](CGFloat v0, CGFloat v1) { return v0 + (v1 - v0) * t; };
+    return UIColor::colorWithRed(blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue),
+                                 blend(from.alpha, to.alpha));
 }
 
 // Multiplies the colour channels by f and clamps each at 1, leaving alpha as is; red 0.9 times
 // 1.25 becomes 1.
 UIColor scaled(const UIColor& c, CGFloat f) {
-    CGFloat r, g, b, a;
-    c.getRed(&r, &g, &b, &a);
-    return UIColor::colorWithRed(std::min<CGFloat>(1, r * f), std::min<CGFloat>(1, g * f), std::min<CGFloat>(1, b * f), a);
+    const Components p = componentsOf(c);
+    const auto scale = [f](CGFloat v) { return std::min<CGFloat>(1, v * f); };
+    return UIColor::colorWithRed(scale(p.red), scale(p.green), scale(p.blue), p.alpha);
 }
 
 // A vertical gradient in 1-point bands over r, with rounded corners on the
